The checks that compare the extraction driver with its in-memory and streamed counterparts only use entries with flags 0, so a Super Fast entry that went wrong on one of those ways would pass unnoticed. An entry split over volumes is tested only with sound data and dynamic tables, never with damage, missing bytes or Esc.

Please extend the comparison so that it runs with fixed tables as well as dynamic ones, and so that a split entry must give the same output, check value and progress counts as the same entry read from one file.

ExpectAsTheDriver is the strongest check in this fixture. It unpacks an entry with ExtractEntry, unpacks it again through some other way, and compares the check value, bytesDone, the damaged and broken flags, the progress counts and the output. Its weakness is the range of entries it gets. The driver run is Extract(0, c.size, 0, test), the job for the replay keeps flags 0, and the StreamedEntry is constructed with 0 as its flags. The in-memory test never sets decoded.flags, which DecodedEntry initializes to 0.

So EntryFlags::kFixedTables never enters the comparison. Both DecodedEntry and StreamedEntry carry a flags field of their own, and each has to hand it on to the block decoder. If one of them dropped it, a Super Fast entry would be read as if it had table headers, and the two replay tests would still pass.

The second gap concerns volumes. FollowsTheEntryAcrossVolumesOfAnySize cuts a sound entry with dynamic tables into parts and expects the data back. It does not say what happens when a split entry is damaged, ends early, claims more bytes than it has, or is broken off by Esc. For those cases the sensible expectation is simple: the place where a volume ends must not change the outcome.

That expectation has the same form as the one ExpectAsTheDriver already checks, so I use the same helper for it. The replay callback receives an ExtractJob and returns an ExtractResult. Nothing prevents it from writing the case's file as several volumes, filling in archive, volumes and flags, and calling ExtractEntry itself. The reference is then the driver on one file and the candidate is the driver on the set. Separate tests with hand-written expectations for each kind of damage would be longer and would have to guess details such as how many blocks are counted.

For the tables, I let ReplayCases take the raw data and encode it itself, once with dynamic and once with fixed tables. It returns five cases for each, so ten in all, and each case carries its flags. The alternative is to wrap each test body in a loop over the table kind, but then both tests would have to repeat the encoding and the flipping of a byte. With the cases built in one place, the loops in the tests stay as they are and only pass c.flags on.

The position of the flipped byte needs care, because the two tests choose it differently today. The in-memory test flips the byte at half the encoded length, and the streamed test flips one 20000 bytes before the end, so that the damage comes after the input window has wrapped. I keep both with one rule: above 40000 encoded bytes the flip is 20000 before the end, otherwise it is at half the length. For 30000 encoded bytes that is position 15000, and for 3000000 it is 2980000.

A comparison has one trap: two runs that both fail in the same way agree. If the fixed-table entries were encoded or flagged wrongly, the driver and the replay could both report damage and the test would pass without checking anything useful. The case that is expected to succeed therefore has a whole mark, and for it the driver's own result must be undamaged with bytesDone equal to the claimed size. I do not demand damaged for the flipped case, because a flipped byte may decode to wrong bytes that only the check value reveals.

Splitting requires the length of the encoded blocks, since most files in the cases carry 40000 further bytes behind the entry. I store that length as packed and place the cuts at 1, a quarter, a quarter plus one, a half, and 10 bytes before the end. For an encoded length of 20000 the cuts are 1, 5000, 5001, 10000 and 19990. The parts then hold 1, 4999, 1, 4999 and 9990 bytes, and the last volume holds the final 10 bytes and whatever follows.

The distance of 10 is deliberate. The case that is cut short loses its last 5 bytes, so in the same example its file is 19995 bytes long. A cut 3 bytes before the end, as in the present volume test, would lie beyond that file. With the cut at 19990 the last volume still gets 5 bytes, and the entry runs out of data on its last volume, which is what I want to compare.

The present volume test writes its parts in a loop and then patches the list by hand: it appends an empty volume and changes the flags of the one before it. I move the loop into a helper, WriteVolumes, that both volume tests share. A cut at the very end of the bytes yields an empty last part, so the patching is no longer needed. The existing test keeps its six further volumes with the same contents and flags; only the empty one is now named ARC.6 and not ARC.9.

The flags of the parts deserve a thought as well. NextVolume passes back the flags of the continuation header, and a real header of a Super Fast entry probably has the fixed-table bit in every part. WriteVolumes therefore takes the entry's own flags, gives them to every part and adds kContinuesOnNext to all but the last. The job for the first part gets the same combination.

In the split test I also check volumeChanges, which the header describes as the volumes the entry went on to. It must equal the number of volumes the fake set handed out, whether the entry ends well or not. For the whole case all of them must have been opened, since the final 10 encoded bytes are on the last one. For Esc and damage I leave the number open, because the driver may stop before it reaches the last volume.

The callback overwrites C:\ARC.BIN with the first part. That is safe, because ExpectAsTheDriver writes the case's file anew at the start of each of its two runs, and the driver's result and output are already held in variables when the replay starts. The trace text gains the table kind, since otherwise two failing cases named "damaged" could not be told apart.

Two comments become wrong and have to change with the code: the overview that speaks of two comparing tests, and the remark in ExpectAsTheDriver that the job's flags stay 0. The cost is a longer run, mostly in the streamed test, whose entry is more than 4 MB unpacked and is now compared with fixed tables too. I accept that, because the streamed entry receives its flags separately and is otherwise the least covered of these ways.

@@ -19,9 +19,10 @@
 
 // Checks the extraction driver against entries encoded in the test and written to files on a
 // mapped C: drive. A fixture writes the archive, runs ExtractEntry with a fake progress window
-// and, where needed, a fake volume set, then reads the output back. Two tests treat the driver's
-// own result as the reference: they unpack the same entry through DecodeInMemory or a
-// StreamedEntry, replay it and compare result, counts and output. Progress counts add up over runs
+// and, where needed, a fake volume set, then reads the output back. Three tests treat the driver's
+// own result on one file as the reference: they unpack the same entry through DecodeInMemory, a
+// StreamedEntry or a set of volumes, with dynamic and with fixed tables, and compare result,
+// counts and output. Progress counts add up over runs
 // within a test, so a test that counts again resets them first. The last two tests check the judge
 // rule and the volume extension without files.
 class FakeProgress : public EntryProgress {
@@ -128,6 +129,25 @@
         return r;
     }
 
+    // Writes bytes as C:\ARC.BIN up to the first cut and one more volume from each cut on, and
+    // returns those further volumes. Every part has the entry's flags, and all but the last say
+    // that the entry goes on. A cut at the end of bytes gives an empty last part.
+    static FakeVolumes WriteVolumes(const ByteVector& bytes, const std::vector<size_t>& cuts,
+                                    uint8_t flags) {
+        WriteDos("C:\\ARC.BIN", ByteVector(bytes.begin(), bytes.begin() + cuts[0]));
+        FakeVolumes volumes;
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            const bool last = i + 1 == cuts.size();
+            const size_t end = last ? bytes.size() : cuts[i + 1];
+            const std::string path = "C:\\ARC." + std::to_string(i + 1);
+            WriteDos(path, ByteVector(bytes.begin() + cuts[i], bytes.begin() + end));
+            volumes.paths.push_back(path);
+            volumes.flags.push_back(
+                static_cast<uint8_t>(last ? flags : flags | EntryFlags::kContinuesOnNext));
+        }
+        return volumes;
+    }
+
     // One way of unpacking an entry compared with the driver.
     struct ReplayCase {
         const char* what;
@@ -135,33 +155,58 @@
         // The size the entry claims, which may be more than the file's data gives.
         uint32_t size;
         int esc;
+        uint8_t flags = 0;
+        // Length of the encoded blocks; the file holds at least all but their last 5 bytes.
+        size_t packed = 0;
+        // The driver itself must unpack it to the end, so that two failures cannot agree.
+        bool whole = false;
     };
-    // Whole, damaged (flipped), cut short, longer than its data and broken off by Esc.
-    static std::vector<ReplayCase> ReplayCases(const ByteVector& blocks, const ByteVector& flipped,
-                                               uint32_t size) {
+    // The data encoded with dynamic and with fixed tables, each of them whole, damaged (one byte
+    // flipped), cut short, longer than its data and broken off by Esc.
+    static std::vector<ReplayCase> ReplayCases(const ByteVector& data, bool text) {
         // 40000 bytes are more than one 32003-byte refill, so the refills of an entry followed by
         // them are never cut short by the end of the file.
         const ByteVector after = testing::RandomBytes(40000, 11);
-        return {
-            {"whole", testing::Concat({blocks, after}), size, -1},
-            {"damaged", testing::Concat({flipped, after}), size, -1},
-            {"cut short", ByteVector(blocks.begin(), blocks.end() - 5), size, -1},
-            {"longer than its data", testing::Concat({blocks, blocks}), size + 50000, -1},
-            {"Esc", testing::Concat({blocks, after}), size, 2},
-        };
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        std::vector<ReplayCase> cases;
+        for (const bool fixedTables : {false, true}) {
+            const uint8_t flags = fixedTables ? EntryFlags::kFixedTables : 0;
+            const ByteVector blocks = testing::EncodeEntry(data, fixedTables, text);
+            const size_t packed = blocks.size();
+            ByteVector flipped = blocks;
+            // Near the end of a large entry, so that the damage of a streamed one comes after the
+            // window has wrapped and many blocks have been taken.
+            flipped[packed > 40000 ? packed - 20000 : packed / 2] ^= 0x21;
+            const ByteVector sound = testing::Concat({blocks, after});
+            cases.push_back({"whole", sound, size, -1, flags, packed, true});
+            cases.push_back(
+                {"damaged", testing::Concat({flipped, after}), size, -1, flags, packed});
+            cases.push_back({"cut short", ByteVector(blocks.begin(), blocks.end() - 5), size, -1,
+                             flags, packed});
+            cases.push_back({"longer than its data", testing::Concat({blocks, blocks}),
+                             size + 50000, -1, flags, packed});
+            cases.push_back({"Esc", sound, size, 2, flags, packed});
+        }
+        return cases;
     }
     // Unpacks the case with the driver and with replay (given the job without its archive),
     // both extracting and testing, and expects the same result, counts and output.
     void ExpectAsTheDriver(const ReplayCase& c,
                            const std::function<ExtractResult(ExtractJob&, bool test)>& replay) {
         for (const bool test : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (test ? " testing" : " extracting"));
+            SCOPED_TRACE(std::string(c.what) +
+                         (c.flags & EntryFlags::kFixedTables ? ", fixed" : ", dynamic") +
+                         (test ? " tables, testing" : " tables, extracting"));
             WriteDos("C:\\ARC.BIN", c.file);
             // Assigning {} also puts escAfterBlocks back to -1, so the case's value has to be set
             // after it, here and before the replay.
             progress = {};
             progress.escAfterBlocks = c.esc;
-            const ExtractResult direct = Extract(0, c.size, 0, test);
+            const ExtractResult direct = Extract(0, c.size, c.flags, test);
+            if (c.whole) {
+                EXPECT_FALSE(direct.damaged);
+                EXPECT_EQ(direct.bytesDone, c.size);
+            }
             const FakeProgress directProgress = progress;
             // Read now, because the replay creates the same OUT.BIN again.
             const ByteVector directOut = test ? ByteVector{} : ReadDos("C:\\OUT.BIN");
@@ -172,9 +217,10 @@
             if (!test) {
                 ASSERT_EQ(os::Create(output, "C:\\OUT.BIN"), 0);
             }
-            // The job's flags stay 0, the value the driver run was given, and its archive stays
-            // null: a replay gets its input from its own source.
+            // The job has the flags the driver run was given, but its archive stays null: a replay
+            // gets its input from its own source.
             ExtractJob job;
+            job.flags = c.flags;
             job.output = test ? nullptr : &output;
             job.uncompressedSize = c.size;
             job.progress = &progress;
@@ -311,23 +357,9 @@
     // The parts hold 1, 4999, 1 and 6999 bytes, then the rest up to the last 3, then those 3. The
     // first refill gets just 12000 bytes from the first four and must go on within the same
     // refill.
-    const size_t cuts[] = {1, 5000, 5001, 12000, blocks.size() - 3};
-    WriteDos("C:\\ARC.BIN", ByteVector(blocks.begin(), blocks.begin() + cuts[0]));
-    FakeVolumes volumes;
-    for (size_t i = 0; i < std::size(cuts); ++i) {
-        const size_t end = i + 1 < std::size(cuts) ? cuts[i + 1] : blocks.size();
-        const std::string path = "C:\\ARC." + std::to_string(i + 1);
-        WriteDos(path, ByteVector(blocks.begin() + cuts[i], blocks.begin() + end));
-        volumes.paths.push_back(path);
-        volumes.flags.push_back(i + 1 < std::size(cuts) ? EntryFlags::kContinuesOnNext : 0);
-    }
-    // The data ends exactly with the last volume; an empty final part follows it.
-    WriteDos("C:\\ARC.9", {});
-    volumes.paths.push_back("C:\\ARC.9");
-    // The fifth volume was given 0 as the last one; now that an empty part follows, it must say
-    // that the entry goes on.
-    volumes.flags.back() = EntryFlags::kContinuesOnNext;
-    volumes.flags.push_back(0);
+    // The last cut stands at the end of the data, so an empty final part follows those 3 bytes.
+    FakeVolumes volumes = WriteVolumes(
+        blocks, {1, 5000, 5001, 12000, blocks.size() - 3, blocks.size()}, 0);
 
     const ExtractResult r = Extract(0, static_cast<uint32_t>(data.size()),
                                     EntryFlags::kContinuesOnNext, false, &volumes);
@@ -336,6 +368,34 @@
     // All six volumes must have been opened, the empty one included, although it adds no data.
     EXPECT_EQ(volumes.next, volumes.paths.size());
     EXPECT_TRUE(ReadDos("C:\\OUT.BIN") == data);
+}
+
+// An entry split over volumes gives what the driver gives from one file: output, check value,
+// counts, damage, Esc.
+TEST_F(ExtractEntryTest, SplitOverVolumesIsUnpackedAsFromOneFile) {
+    const ByteVector data = testing::SampleText(120000, 12);
+    for (const ReplayCase& c : ReplayCases(data, true)) {
+        // The first cut is inside a block header, and one part is a single byte. The last cut is
+        // 10 bytes before the end of the blocks, so the file cut short by 5 still reaches it.
+        const std::vector<size_t> cuts = {1, c.packed / 4, c.packed / 4 + 1, c.packed / 2,
+                                          c.packed - 10};
+        ExpectAsTheDriver(c, [&](ExtractJob& job, bool) {
+            FakeVolumes volumes = WriteVolumes(c.file, cuts, c.flags);
+            os::File archive;
+            EXPECT_EQ(os::Open(archive, "C:\\ARC.BIN", os::Access::Read), 0);
+            job.archive = &archive;
+            job.volumes = &volumes;
+            job.flags = static_cast<uint8_t>(c.flags | EntryFlags::kContinuesOnNext);
+            const ExtractResult split = ExtractEntry(m.memory, job);
+            os::Close(archive);
+            EXPECT_EQ(static_cast<size_t>(split.volumeChanges), volumes.next);
+            // Damage or Esc may end the entry before its last volume is opened.
+            if (c.whole) {
+                EXPECT_EQ(volumes.next, cuts.size());
+            }
+            return split;
+        });
+    }
 }
 
 TEST_F(ExtractEntryTest, FullStoredBlockEndingItsVolumeStillReadsTheEmptyLastPart) {
@@ -398,12 +458,11 @@
 TEST_F(ExtractEntryTest, DecodedInMemoryIsReplayedAsTheDriverUnpacks) {
     const ByteVector data = testing::SampleText(100000, 8);
     const ByteVector blocks = testing::EncodeEntry(data, false, true);
-    ByteVector flipped = blocks;
-    flipped[blocks.size() / 2] ^= 0x21;
     const uint32_t size = static_cast<uint32_t>(data.size());
-    for (const ReplayCase& c : ReplayCases(blocks, flipped, size)) {
+    for (const ReplayCase& c : ReplayCases(data, true)) {
         ExpectAsTheDriver(c, [&](ExtractJob& job, bool test) {
             DecodedEntry decoded;
+            decoded.flags = c.flags;
             decoded.packed = c.file;
             // Makes a refill past the end of packed come back short, as at the end of a file.
             // Without it the cut-short case would be an overrun and not a damaged entry.
@@ -439,13 +498,8 @@
     const ByteVector data = testing::Concat(
         {testing::RandomBytes(StreamedEntry::kInputWindow + 300000, 5),
          testing::SampleText(StreamedEntry::kBlocksKept * kMaxBlockLength + 70000, 8)});
-    const ByteVector blocks = testing::EncodeEntry(data, false, false);
-    ByteVector flipped = blocks;
-    // Near the end of the data, so the damage comes after the window has wrapped and many blocks
-    // have been taken.
-    flipped[blocks.size() - 20000] ^= 0x21;
     const uint32_t size = static_cast<uint32_t>(data.size());
-    std::vector<ReplayCase> cases = ReplayCases(blocks, flipped, size);
+    std::vector<ReplayCase> cases = ReplayCases(data, false);
     // The data makes about 142 blocks of 32000 bytes, so Esc after 120 comes when far more than
     // the 64 kept blocks have passed through. The new case copies the file out of cases before
     // push_back can move the vector's elements.
@@ -455,7 +509,7 @@
         ExpectAsTheDriver(c, [&](ExtractJob& job, bool test) {
             os::File archive;
             EXPECT_EQ(os::Open(archive, "C:\\ARC.BIN", os::Access::Read), 0);
-            StreamedEntry stream(0, c.size, 0, !test);
+            StreamedEntry stream(0, c.size, c.flags, !test);
             // Supply seeks by itself, so the file needs no positioning. This puts up to 256 KiB in
             // the window before the decoding starts; Take supplies the rest.
             stream.Supply(archive);
